The featured products board should react the same way in all eight slots, but its tests try the photo click and the double-click in sample slots only. Test both in each slot, starting from a white board, so that one dead slot cannot go unnoticed.

SetUp makes one Pedido_Valida_Destaque and shows it, so a test has a single board to work with. That limits what a click can prove. A click on any slot draws the featured photo into all eight, so after the first successful click the board is already full, and a click on a second slot leaves the same pixels whether its handler works or not. The existing checks probably rely on one slot for the click and another for the double-click, which leaves the remaining slots unproven.

Each slot therefore needs its own white board. I move the creation and the show() call out of SetUp into a small fixture function, abreQuadro, which SetUp calls and a test can call again. Assigning to quadro destroys the previous board, so nothing piles up. Whitening the slots by hand through PictureBox would be the alternative, but it would interfere with the state under test, whereas a new board starts as it does for staff.

The order inside the loop matters. The photo is written only after the new board has been checked as white, and it is deleted before the next round. The white check thus does not depend on what a board does when the photo already exists as it opens. The list abertas is also emptied after each round, so every double-click has to produce exactly one entry, CadastroProdutoFoto with 7896181211822.

Suppose slot 7 ignored its click. On a board already filled from another slot, all the centres would still be red after clicking slot 7, and nothing would fail. With a new board for i = 7, the centres stay white and the comparison with red fails, with 7 in the message beside the slot that was read. If slot 7 ignored only the double-click, abertas would be empty instead of holding its one entry, and that check would fail for 7 alone. The program itself needs no change, since its header already promises this behaviour for any photo.

@@ -43,6 +43,11 @@
                 w->setObjectName(QStringLiteral("CadastroProdutoFoto"));
                 return w;
             });
+        abreQuadro();
+    }
+    // Shows a new board in place of the one before, if any.
+    void abreQuadro()
+    {
         quadro = std::make_unique<Pedido_Valida_Destaque>();
         quadro->show();
     }
@@ -122,4 +127,24 @@
     EXPECT_FALSE(quadro->isVisible());
 }
 
+TEST_F(FeaturedBoard, EverySlotAnswersTheClickAndTheDoubleClick)
+{
+    for (int i = 0; i < Pedido_Valida_Destaque::kSlots; ++i) {
+        // A white board for each slot: the red can then come only from this slot's click.
+        abreQuadro();
+        ASSERT_TRUE(todasBrancas()) << i;
+        QFile foto(pasta.filePath("FOTOS_PRODUTOS/7896181211822.png"));
+        ASSERT_TRUE(foto.open(QIODevice::WriteOnly)) << i;
+        foto.write(png(100, 50, Qt::red));
+        foto.close();
+        clickAt(caixa(i));
+        for (int j = 0; j < Pedido_Valida_Destaque::kSlots; ++j)
+            EXPECT_EQ(centro(j), QColor(Qt::red).rgb()) << i << " -> " << j;
+        doubleClickAt(caixa(i));
+        EXPECT_EQ(abertas, QStringList{"CadastroProdutoFoto|7896181211822"}) << i;
+        abertas.clear();
+        ASSERT_TRUE(foto.remove()) << i;
+    }
+}
+
 } // namespace
